The recovery code tests mostly compare the arithmetic with itself. The CRC is held to an outside value only for nine bytes and for none. The parity that `Encode` writes is never compared with the formula in `CauchyCode.h`, so an encoder and a decoder that agree on a wrong matrix would pass. Writes past the requested length also go unchecked. Stored recovery pieces depend on these bytes, so the tests should hold CRC and parity to their written definitions, over every short length as well as the existing shapes, and should catch output past the length.

The tests have to show that the bytes which end up in recovery pieces are the ones the format defines. At present they mostly show that the library agrees with itself. That is a weaker claim, because a self-consistent mistake would pass today and would make existing pieces unreadable once it was corrected.

I start with the CRC. `IsCrc64Xz` compares `Crc64::Of` with the published value for "123456789" and with 0 for empty input. The 100000-byte text is then cut in several places, and `Crc64::Extend` over the two parts is compared with `Crc64::Of` over the whole. Both sides of that comparison come from the same implementation, so nothing outside the class vouches for an input longer than nine bytes.

This matters because `Crc64` runs on carry-less multiplication through ISA-L. Such code probably treats a few bytes differently from a long run, with separate handling for the tail. Nine bytes probably never reach the wide steps. A wrong folding constant that still composed under `Extend` would go unnoticed.

The parity has the same gap. `RebuildsAnyLostSymbols` calls `code.Encode`, drops symbols, decodes, and compares the rebuilt data with the data it started from. The parity itself is only an intermediate value and is never compared with anything. The coefficient test does hold `Coefficient` to the field's definition, but that accessor and the tables that `Encode` uses need not agree.

The shape with width 1 and 255 rows makes this concrete. Row 1 has the coefficient 1 / ((1 + 1) XOR 0), the inverse of 2, which is 0x8E with the polynomial 0x11D. Row 2 has the inverse of 3, which is 0xF4. A data byte 0x02 therefore gives 0x01 in row 1 and 0xF5 in row 2.

Suppose `Encode` swapped those two rows and the decoder made the same swap. The present assertion would still find 0x02 in the rebuilt symbol and pass. With the parity compared first, row 1 holds 0xF5 where the formula gives 0x01, so the test fails and names the row. As `Encode` stands, it should give 0x01 there, because the header defines the matrix by exactly this formula.

The remedy is a slow second implementation of each definition inside the test. `Crc64ByHand` works one bit at a time with the reflected ECMA-182 polynomial, 0xC96C5795D7870F42, and inverts the register before and after. `ParityByHand` sums coefficient times symbol over the data, using a shift-and-add field product and an inverse found by search. None of these helpers calls the classes under test.

I considered a table of recorded outputs instead. Such values would have to come from the library itself unless someone computed them elsewhere, and a reader could not check them by eye. I also considered building the expected parity from `code.Coefficient`. That would be shorter, but it would tie the expectation to the object being tested, so the inverse comes from `GfInverse` instead.

A reference can be wrong too. `Crc64ByHand` is therefore compared with the same nine-byte check value, and over an empty span it returns the complement of all ones, which is 0, in agreement with the existing expectation. The field product is the one that the coefficient test already carries as a lambda. It moves to namespace scope so that both tests share one definition, and the coefficient test keeps asserting that each product is 1. That test also gains the shapes 200 + 56 and 1 + 255, which fill all 256 symbols.

For the CRC, a new test takes 600 random bytes and compares every length that fits from the starts 0, 1 and 7. The odd starts are deliberate: the existing cuts go through `substr`, which copies each part into a fresh string, so an offset within a buffer is never tried. The split test on the long text stays, but its expected value now comes from the reference, and the whole text is compared with it directly as well. Equality between the parts and the whole is still implied.

For the code, the present shapes give each width and row count a single length. I add a second instantiation of the same parameterised suite with width 3, 2 rows and every length from 1 to 130. This goes past two blocks of 64 bytes, and it tries every loss pattern at each length, because `samples` is 0. Five symbols give few patterns, so this stays cheap. Length 0 is left out on purpose: the header does not say anything particular about it, and I do not want to invent a promise.

The header also limits what is written: parity and rebuilt data cover `[0, length)`. The output vectors are now exactly that long, so a store past the end would land in someone else's heap memory and probably go unseen without a sanitizer. `Guarded` appends 64 bytes of 0xA5 to an output buffer. Appending the same bytes to the expected vector lets one `ASSERT_EQ` check both the content and the untouched tail.

The order of operations needs some care here. Each parity vector has to grow before its `data()` pointer is taken, because growing it may reallocate. The data symbols keep their exact length, so `ParityByHand` can take the length from the first of them, and the comparison after decoding can pad a copy. The parity rows keep their guard bytes while they serve as sources, which is harmless because `Decode` is given `c.length`.

The cost stays modest. The CRC reference does eight steps per byte over roughly half a million bytes in total. The heaviest parity shape, 200 + 56 over 64 bytes, needs 11200 coefficients, each with a short search and 64 products. The only new include is `<cstddef>`, for `std::byte` and `std::to_integer`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,17 +20,81 @@
   return std::as_bytes(std::span(s));
 }
 
+// CRC-64/XZ one bit at a time: the reflected ECMA-182 polynomial, all bits set before and
+// after. Slow, and nothing of the library's.
+std::uint64_t Crc64ByHand(std::span<const std::byte> bytes) {
+  std::uint64_t crc = ~std::uint64_t{0};
+  for (const std::byte b : bytes) {
+    crc ^= std::to_integer<std::uint64_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xC96C5795D7870F42u : 0u);
+  }
+  return ~crc;
+}
+
 // CRC-64/XZ as the format defines it: the catalogue's check value, nothing for nothing, and
-// a cell fed in parts gives what it gives whole.
+// a cell gives what the definition gives, whole or fed in parts.
 TEST(Crc64, IsCrc64Xz) {
   EXPECT_EQ(Crc64::Of(Bytes("123456789")), 0x995DC9BBDF1939FAu);
   EXPECT_EQ(Crc64::Of({}), 0u);
   std::string text(100000, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 255);
+  EXPECT_EQ(Crc64ByHand(Bytes("123456789")), 0x995DC9BBDF1939FAu);
+  const std::uint64_t whole = Crc64ByHand(Bytes(text));
+  EXPECT_EQ(Crc64::Of(Bytes(text)), whole);
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{65536}})
     EXPECT_EQ(Crc64::Extend(Crc64::Of(Bytes(text.substr(0, cut))), Bytes(text.substr(cut))),
-              Crc64::Of(Bytes(text)))
+              whole)
         << cut;
+}
+
+// The check value is only nine bytes long: here every length up to some hundreds, so that
+// wide steps and their tails are both held to the definition, from odd addresses too.
+TEST(Crc64, IsTheDefinitionAtEveryLength) {
+  std::mt19937 random(64);
+  std::string text(600, '\0');
+  for (char& ch : text) ch = static_cast<char>(random());
+  const std::span<const std::byte> bytes = Bytes(text);
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+    for (std::size_t length = 0; start + length <= bytes.size(); ++length)
+      EXPECT_EQ(Crc64::Of(bytes.subspan(start, length)),
+                Crc64ByHand(bytes.subspan(start, length)))
+          << start << " " << length;
+}
+
+// The product in GF(2^8) with 0x11D, by the field's definition.
+unsigned GfMultiply(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11D;
+  }
+  return product;
+}
+
+// The inverse of a, by trying them all; 0 for 0, which has none.
+unsigned GfInverse(unsigned a) {
+  for (unsigned b = 1; b < 256; ++b)
+    if (GfMultiply(a, b) == 1) return b;
+  return 0;
+}
+
+// Parity row `row` over the first `width` symbols, as the formula in CauchyCode.h has it.
+std::vector<std::byte> ParityByHand(unsigned width, unsigned row,
+                                    const std::vector<std::vector<std::byte>>& symbols) {
+  std::vector<std::byte> parity(symbols[0].size());
+  for (unsigned t = 0; t < width; ++t) {
+    const unsigned c = GfInverse((width + row) ^ t);
+    for (std::size_t i = 0; i < parity.size(); ++i)
+      parity[i] ^= static_cast<std::byte>(GfMultiply(c, std::to_integer<unsigned>(symbols[t][i])));
+  }
+  return parity;
+}
+
+// The bytes with a guard after them, which a write past their end would change.
+std::vector<std::byte> Guarded(std::vector<std::byte> bytes) {
+  bytes.resize(bytes.size() + 64, std::byte{0xA5});
+  return bytes;
 }
 
 struct CodeCase {
@@ -46,9 +111,10 @@
 
 class CauchyCodeCase : public ::testing::TestWithParam<CodeCase> {};
 
-// Encodes random data, loses a set of data and parity symbols no larger than rows, and
-// rebuilds the lost data from what is left: the code's whole promise, at odd lengths
-// (below and across the vector width) and at the largest groups.
+// Encodes random data, holds the parity to the formula worked by hand, loses a set of data
+// and parity symbols no larger than rows, and rebuilds the lost data from what is left: the
+// code's whole promise, at odd lengths (below and across the vector width) and at the
+// largest groups. Every output is guarded, so a write past the length fails too.
 TEST_P(CauchyCodeCase, RebuildsAnyLostSymbols) {
   const CodeCase& c = GetParam();
   const CauchyCode code(c.width, c.rows);
@@ -59,8 +125,13 @@
   std::vector<const std::byte*> data;
   std::vector<std::byte*> parity;
   for (unsigned t = 0; t < c.width; ++t) data.push_back(symbols[t].data());
-  for (unsigned r = 0; r < c.rows; ++r) parity.push_back(symbols[c.width + r].data());
+  for (unsigned r = 0; r < c.rows; ++r) {
+    symbols[c.width + r] = Guarded(symbols[c.width + r]);
+    parity.push_back(symbols[c.width + r].data());
+  }
   code.Encode(c.length, data, parity);
+  for (unsigned r = 0; r < c.rows; ++r)
+    ASSERT_EQ(symbols[c.width + r], Guarded(ParityByHand(c.width, r, symbols))) << "row " << r;
 
   // Every pattern as a bit mask over width + rows symbols when few, else random ones.
   std::vector<std::vector<unsigned>> patterns;
@@ -105,12 +176,13 @@
       if (!std::binary_search(lostData.begin(), lostData.end(), t))
         sources.push_back(symbols[t].data());
     for (unsigned r : rows) sources.push_back(symbols[c.width + r].data());
-    std::vector<std::vector<std::byte>> rebuilt(lostData.size(), std::vector<std::byte>(c.length));
+    std::vector<std::vector<std::byte>> rebuilt(lostData.size(),
+                                                Guarded(std::vector<std::byte>(c.length)));
     std::vector<std::byte*> out;
     for (auto& r : rebuilt) out.push_back(r.data());
     decoder.Decode(c.length, sources, out);
     for (std::size_t a = 0; a < lostData.size(); ++a)
-      ASSERT_EQ(rebuilt[a], symbols[lostData[a]]) << "position " << lostData[a];
+      ASSERT_EQ(rebuilt[a], Guarded(symbols[lostData[a]])) << "position " << lostData[a];
   }
 }
 
@@ -123,24 +195,25 @@
                                            CodeCase{254, 2, 100, 40}, CodeCase{200, 56, 64, 20},
                                            CodeCase{1, 255, 16, 20}));
 
+// One small shape at every length past two blocks of 64 bytes, for the tails.
+std::vector<CodeCase> EveryLength() {
+  std::vector<CodeCase> cases;
+  for (std::size_t length = 1; length <= 130; ++length) cases.push_back({3, 2, length, 0});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CauchyCodeCase, ::testing::ValuesIn(EveryLength()));
+
 // The matrix is defined by width and rows alone, as the format stores it: C[r][t] is the
 // inverse of (width + r) XOR t in GF(2^8) with 0x11D, so (width + r) XOR t times C[r][t]
 // is 1 however it is computed.
 TEST(CauchyCode, CoefficientsAreTheFormatsInverses) {
-  const auto multiply = [](unsigned a, unsigned b) {  // by hand, the field's definition
-    unsigned product = 0;
-    for (; b != 0; b >>= 1) {
-      if (b & 1) product ^= a;
-      a <<= 1;
-      if (a & 0x100) a ^= 0x11D;
-    }
-    return product;
-  };
-  for (const auto& [width, rows] : {std::pair{3u, 2u}, std::pair{17u, 2u}, std::pair{254u, 2u}}) {
+  for (const auto& [width, rows] : {std::pair{3u, 2u}, std::pair{17u, 2u}, std::pair{254u, 2u},
+                                    std::pair{200u, 56u}, std::pair{1u, 255u}}) {
     const CauchyCode code(width, rows);
     for (unsigned r = 0; r < rows; ++r)
       for (unsigned t = 0; t < width; ++t)
-        EXPECT_EQ(multiply((width + r) ^ t, code.Coefficient(r, t)), 1u)
+        EXPECT_EQ(GfMultiply((width + r) ^ t, code.Coefficient(r, t)), 1u)
             << width << " " << r << " " << t;
   }
 }
